The time-keeping code states several of its rules twice. The moment a charge falls due, the test for a silence that has lasted too long, and the saving and restoring of the game's cursor, colour and silence around a warning each appear in two functions. The wording of the caller's last line is also mixed in with the code that draws it. A change to one copy can leave the other behind, so a warning could promise an end that the charge does not make. Please state each of these rules once, with the same timing, texts and output for callers as today.

The charge arithmetic comes first, because two functions predict what a third one does. TimeUpAtMs and InactivityEndAtMs both compute info.LastMinuteTick plus a number of charges times kMinuteMs, and each spells that out for itself. ChargeMinute is the function that really ends the session, and InactivityEndAtMs exists to say in advance at which charge that will happen.

The silence rule is duplicated in a less obvious way. ChargeMinute asks whether NowMs() minus info.LastActivity is at least InactivityLimitMs(), with a separate check that the limit is above zero. InactivityEndAtMs adds the limit to info.LastActivity, subtracts the last tick, and has its own early return for a limit of zero or less. Both mean that silence is reached at LastActivity plus the limit, and never when the limit is off, but neither says so directly. If someone adjusts one of them, the idle warning and the actual end drift apart without any compile error.

The third duplication is in the drawing. ShowWarning and TakeDownWarning each save info.LastActivity, the terminal's cursor row and column, and LastFg and LastBg, and each restores them by hand. The reason is given only in ShowWarning: the door's own words must not count as activity, or they would keep a silent caller on. TakeDownWarning needs that protection just as much, because RestoreScreen sends output too, yet nothing there explains it.

SayWhyItEnds has a different problem. It chooses the words, decides which reasons say nothing, forgets the warning and then draws in two ways depending on the graphics mode. The choice of words needs only the reason and the inactivity setting, so it can stand apart as a function of those two values.

I put the shared rules in the file's unnamed namespace. The Door class declaration belongs to the header, and none of this needs to be known outside the time keeping. SessionInfo is a plain struct and kMinuteMs is a public constant of Door, so two small free functions can take the session and answer when a given charge falls due and when the silence reaches its limit. The second one returns Deadlines::kNever when the limit is off, which matches what InactivityEndAtMs already returns to its callers.

With that in place, ChargeMinute compares NowMs() with the moment the silence reaches its limit, and InactivityEndAtMs rounds the same moment up to a whole charge. Moving LastActivity to the other side of the comparison changes nothing for realistic clock values, because the limit comes from an int number of seconds and the sums are far from the 64-bit limits. One small difference remains: NowMs() is now read even when the limit is off, where the present condition short-circuits. Reading the monotonic clock should have no side effect, and no clock value in practice reaches kNever, so the session still goes on.

A concrete case shows that the prediction holds. Take LastMinuteTick 0, LastActivity 5,000 and a limit of 180 seconds, with kMinuteMs at 61,000. The present InactivityEndAtMs computes 185,000, rounds up to 4 charges and returns 244,000. The new lines find that the silence reaches its limit at 185,000, round that up to the same 4 charges and return 244,000. At the third charge, at 183,000, the present test compares 178,000 with 180,000 and the new one compares 183,000 with 185,000, and both are false. At 244,000 both are true.

The lower bound of one charge has to stay in both predictions. If the silence has already reached its limit before the last tick, the rounded count can be zero or negative, and the end can still come no earlier than the next charge. In the same way, a caller with 0 or fewer minutes left is ended by the first charge, so TimeUpAtMs keeps its maximum with 1. I leave both bounds with their functions, because they answer different questions.

For the drawing I use a small class that records the cursor, colour and silence when it is constructed and puts them back through an explicit call. A destructor that restored them would be shorter to use, but it would be wrong here. EndProgram ends a session by throwing, and sending output can probably end one when the carrier is lost. A destructor that called Locate during that unwinding might throw a second time, and a throw out of a destructor terminates the program. An explicit call keeps the present behaviour, where an exception simply skips the restoration.

The order inside ShowWarning matters. The old warning must come down before anything is recorded, so the recorded cursor is the game's, and I keep the record after TakeDownWarning for that reason. The check on output_.CursorKnown() also stays in ShowWarning, since output_ is private to Door and only this function uses the check. CursorLost() still has to run before the cursor is put back, so that the final Locate really goes out when the caller's cursor was unknown.

TakeDownWarning becomes simpler as well. Warnings::TakeDown only takes the screen by const reference and returns the runs to restore, so it cannot move the cursor or touch the session. When there are no runs, nothing is sent and LastActivity has not moved, so the function can return right away. The present code writes the unchanged value back in that case, which has no effect. When there are runs, recording after the call but before the first RestoreScreen captures the same state as today.

For the last line, the wording function returns an empty string for reasons that say nothing, and SayWhyItEnds returns on an empty text before it forgets the warning, exactly where it returns now. A limit of 90 seconds still gives "No key for 90 seconds: back to the BBS.", and 180 still gives "No key for 3 minutes: back to the BBS.", because the modulo test and the plural handling move over as they are.

I deliberately leave the two ending sequences in ChargeMinute alone. They look like another duplicate, but the time-up branch clears the local screen before DoorEnd and the inactivity branch does not. Merging them would change what the sysop's screen holds while the door shuts down, and this work should not alter that.

Existing tests should hold without change, since no text, timing or order of output moves. What deserves pinning is the agreement between prediction and act: for several values of LastActivity around a tick, a charge made at InactivityEndAtMs ends the session and the charge before it does not. A second useful check is that info.LastActivity, the cursor and the colour are the same before a warning goes up and after it comes down, including when the game has drawn over all of it.

@@ -20,6 +20,54 @@
   return base::TrimNum(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
 }
 
+// When the charges-th charge from the last one falls due.
+int64_t ChargeAtMs(const SessionInfo& info, int64_t charges) {
+  return info.LastMinuteTick + charges * Door::kMinuteMs;
+}
+
+// When the silence so far reaches the limit; kNever when the limit is off.
+int64_t SilenceReachedAtMs(const SessionInfo& info, int64_t limitMs) {
+  return limitMs > 0 ? info.LastActivity + limitMs : Deadlines::kNever;
+}
+
+// The caller's last line when the clocks end the session; empty for the ends that say nothing
+// (hang-ups and the sysop's).
+std::string EndLine(EndReason reason, int inactivitySeconds) {
+  if (reason == EndReason::TimeUp) return "Your time is up: back to the BBS.";
+  if (reason != EndReason::Inactivity) return {};
+  const std::string limit = inactivitySeconds % 60 == 0
+                                ? Plural(inactivitySeconds / 60, "minute")
+                                : Plural(inactivitySeconds, "second");
+  return "No key for " + limit + ": back to the BBS.";
+}
+
+// The door speaking in the middle of the game: made before it draws, it keeps the game's
+// cursor, colour and silence, and End puts them back. The door's own words are not the game's
+// output: they keep no silent caller on. No destructor does it, for drawing may end the
+// session by throwing, and putting back draws too.
+class Aside {
+ public:
+  explicit Aside(Door& door)
+      : door_(door),
+        row_(door.Terminal().CursorRow()),
+        col_(door.Terminal().CursorCol()),
+        fg_(door.info.LastFg),
+        bg_(door.info.LastBg),
+        activity_(door.info.LastActivity) {}
+
+  void End() const {
+    door_.Locate(row_, col_);
+    door_.SetColor(fg_, bg_);
+    door_.info.LastActivity = activity_;
+  }
+
+ private:
+  Door& door_;
+  int16_t row_, col_;
+  int16_t fg_, bg_;
+  int64_t activity_;
+};
+
 }  // namespace
 
 float Door::SecondsNow() {
@@ -34,12 +82,11 @@
 
 int64_t Door::TimeUpAtMs() const {
   // The charge that takes the last minute ends the session; a time of 0 or less, the first.
-  const int64_t minutes = std::max<int64_t>(info.MinutesLeft, 1);
-  return info.LastMinuteTick + minutes * kMinuteMs;
+  return ChargeAtMs(info, std::max<int64_t>(info.MinutesLeft, 1));
 }
 
 void Door::ChargeMinute() {
-  if (InactivityLimitMs() > 0 && NowMs() - info.LastActivity >= InactivityLimitMs()) {
+  if (NowMs() >= SilenceReachedAtMs(info, InactivityLimitMs())) {
     SayWhyItEnds(EndReason::Inactivity);
     DoorEnd();
     ClearLocalScreen();
@@ -62,11 +109,10 @@
 int64_t Door::InactivityEndAtMs() const {
   // Silence is judged when a minute is charged, so the end comes at the first charge that
   // finds the limit reached.
-  const int64_t limit = InactivityLimitMs();
-  if (limit <= 0) return Deadlines::kNever;
-  const int64_t since = info.LastActivity + limit - info.LastMinuteTick;
-  const int64_t charges = std::max<int64_t>(1, (since + kMinuteMs - 1) / kMinuteMs);
-  return info.LastMinuteTick + charges * kMinuteMs;
+  const int64_t reached = SilenceReachedAtMs(info, InactivityLimitMs());
+  if (reached == Deadlines::kNever) return Deadlines::kNever;
+  const int64_t charges = (reached - info.LastMinuteTick + kMinuteMs - 1) / kMinuteMs;
+  return ChargeAtMs(info, std::max<int64_t>(charges, 1));
 }
 
 Warnings::Clocks Door::WarningClocks(int64_t nowMs) const {
@@ -82,10 +128,7 @@
 void Door::ShowWarning(std::string_view text) {
   if (info.GraphicsMode == kAscii) return;  // a plain terminal has no cells to give back
   TakeDownWarning();
-  // The door's own words are not the game's output: they keep no silent caller on.
-  const int64_t activity = info.LastActivity;
-  const int16_t row = Terminal().CursorRow(), col = Terminal().CursorCol();
-  const int16_t fg = info.LastFg, bg = info.LastBg;
+  const Aside aside(*this);
   const bool known = output_.CursorKnown();
 
   const Warnings::Place place = Warnings::PlaceFor(text);
@@ -93,41 +136,25 @@
   PrintRawAt(Warnings::kRow, place.left, place.shown, Warnings::kFg, Warnings::kBg);
   warnings_.Drawn(Screen(), NowMs());
 
-  if (!known) output_.CursorLost();
-  Locate(row, col);
-  SetColor(fg, bg);
-  info.LastActivity = activity;
+  if (!known) output_.CursorLost();  // the move back must go out
+  aside.End();
 }
 
 void Door::TakeDownWarning() {
   if (!warnings_.IsUp()) return;
-  const int64_t activity = info.LastActivity;
-  const int16_t row = Terminal().CursorRow(), col = Terminal().CursorCol();
-  const int16_t fg = info.LastFg, bg = info.LastBg;
   const std::vector<Warnings::Run> runs = warnings_.TakeDown(Screen());
+  if (runs.empty()) return;  // all of it was drawn over: nothing to send
+  const Aside aside(*this);
   for (const Warnings::Run& run : runs) {
     const int last = run.col + static_cast<int>(run.cells.size()) - 1;
     RestoreScreen(run.cells, Warnings::kRow, run.col, Warnings::kRow, last, "N");
   }
-  if (!runs.empty()) {
-    Locate(row, col);
-    SetColor(fg, bg);
-  }
-  info.LastActivity = activity;
+  aside.End();
 }
 
 void Door::SayWhyItEnds(EndReason reason) {
-  std::string text;
-  if (reason == EndReason::TimeUp) {
-    text = "Your time is up: back to the BBS.";
-  } else if (reason == EndReason::Inactivity) {
-    const int seconds = settings.InactivitySeconds;
-    text = "No key for " +
-           (seconds % 60 == 0 ? Plural(seconds / 60, "minute") : Plural(seconds, "second")) +
-           ": back to the BBS.";
-  } else {
-    return;  // hang-ups and the sysop's ends say nothing
-  }
+  const std::string text = EndLine(reason, settings.InactivitySeconds);
+  if (text.empty()) return;
   warnings_.Forget();  // the line takes its place
   // Ended with CR LF, so whatever the caller's program prints once the line closes starts a
   // line of its own.
